The opening benchmarks report peak memory for the full decode of the photo and for nothing else. The open dialog's preview and the refusal of the scan bomb show a time alone, so a change that makes either take far more memory goes unnoticed here. Each of the three benchmarks should report how far the peak rises when its picture is opened from a file, beside the size of the whole picture at 24 bits, under the counter names already in use. If the scan bomb is ever decoded, that benchmark should stop at once with its error and report no memory figures.

BM_FullDecode6000x4000 does two jobs. It times DecodeJpeg on the photo's bytes, then writes the photo to a temporary file and measures LoadPictureFile on it with PeakMemoryGrowth, which fills "open peak MiB" and "picture MiB". BM_Preview6000x4000 and BM_RefuseScanBomb stop after their timing loops. That is a real gap, because the point of a preview is to be cheaper than the full decode, and the point of refusing a scan bomb is to spend little on it. Memory is half of both claims, and the benchmarks say nothing about it.

The measuring code cannot be used by the other two as it stands. PhotoFile always writes Photo(), and the counter arithmetic sits inside the full decode with 6000.0 * 4000 * 3 spelled out. Copying that block twice would give three places that must agree on counter names and units, which is how a comparison between benchmarks quietly breaks. I prefer one helper that takes the bytes, the size of the whole picture and the way to open the path, and sets both counters. The file writer then takes its bytes as a parameter and keeps its error message and exit.

The way of opening has to be a parameter because the three cases differ. The full decode keeps LoadPictureFile. The preview should go through LoadPicturePreview with kPreviewBox, since that is the path-based counterpart of the DecodePreview call being timed, and it includes what reading the file costs. The bomb goes through LoadPictureFile, but that call is expected to throw PlatformError. I catch it inside the callable, so that the exception does not pass through PeakMemoryGrowth, which would then probably never return its figure.

For the photo, "picture MiB" is 6000 x 4000 x 3 bytes, or 72,000,000 bytes, about 68.7 MiB. The full decode reports that value now and keeps it, while the preview goes from no such counter to the same 68.7, which is the right yardstick: it shows how much of a whole picture the preview takes. For the bomb the whole picture is 4000 x 4000 x 3 bytes, about 45.8 MiB, and today that benchmark reports nothing to hold against it. If PeakMemoryGrowth returned 157,286,400 bytes for any of the three, its "open peak MiB" would be 150.

PeakMemoryGrowth gives no value where the kernel does not let the peak be reset. The present code then leaves both counters out, and the shared helper does the same for all three. A zero would be worse than an absent counter, because it would read as a very good result.

The bomb's loop needs one more correction. When DecodeJpeg returns instead of throwing, the present code calls SkipWithError and falls through to the next iteration. With a range-based for loop, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations would still run, each decoding the bomb again. With a measurement after the loop, falling through would also open the bomb from a file and attach memory figures to a failed benchmark. Returning straight after SkipWithError settles both.

The measurements stay after the timing loops, so the reported times do not include writing the file or opening it. The library may call a benchmark function more than once while it settles on an iteration count, so the extra open can be repeated. The full decode already accepts that cost, and the other two should be cheaper to open. I also give the photo's dimensions a name, because the encoder and two of the reports must agree on them, and the bomb gets a local size for the same reason.

There is no assertion to pin down here, since these are measurements. What I would check by running them is that all three rows carry both counters on a kernel that allows the reset, that the full decode's "picture MiB" is unchanged, and that the bomb's row shows no error. The opening comment credits the full decode alone with the memory figure, so it has to describe all three.

@@ -1,7 +1,7 @@
 // Opening pictures: the open dialog's preview of a 6000 x 4000 photo beside the full decode of the same
-// photo, and the refusal of a scan bomb (2,000 scans over 4000 x 4000) beside that full decode. The
-// full decode also reports, as a counter, how far the peak memory of opening the photo from its file
-// rises.
+// photo, and the refusal of a scan bomb (2,000 scans over 4000 x 4000) beside that full decode. Each
+// also reports, as counters, how far the peak memory of opening its picture from a file rises, and what
+// the whole picture takes at 24 bits, where the kernel lets the peak be measured.
 #include "core/JpegCodec.h"
 #include "core/PictureFile.h"
 #include "core/PlatformError.h"
@@ -17,35 +17,45 @@
 namespace {
 
 const QSize kPreviewBox(200, 200);
+const QSize kPhotoSize(6000, 4000);
 
 const QByteArray& Photo() {
-    static const QByteArray photo =
-        festoon::testing::EncodeJpegVariant(festoon::testing::PhotoLikePicture(6000, 4000), {90});
+    static const QByteArray photo = festoon::testing::EncodeJpegVariant(
+        festoon::testing::PhotoLikePicture(kPhotoSize.width(), kPhotoSize.height()), {90});
     return photo;
 }
 
-// The photo as a file, for the peak memory of opening it as the Photo button does.
-QString PhotoFile(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+// A JPEG's bytes as a file in `folder`, for the peak memory of opening it as the program does.
+QString JpegFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Photo()) != Photo().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     return path;
 }
 
+// Reports how far the peak memory rises while `open` opens the bytes from a file, beside what the whole
+// picture of `size` takes at 24 bits; reports neither where the peak cannot be measured. `open` must not
+// throw. Called after the timing loop, so that none of it is timed.
+void ReportOpenPeak(benchmark::State& state, const QByteArray& bytes, QSize size,
+                    const std::function<void(const QString& path)>& open) {
+    const QTemporaryDir folder;
+    const QString path = JpegFile(folder, bytes);
+    const std::optional<long long> growth = PeakMemoryGrowth([&] { open(path); });
+    if (growth) {
+        state.counters["open peak MiB"] = static_cast<double>(*growth) / (1024 * 1024);
+        state.counters["picture MiB"] = 3.0 * size.width() * size.height() / (1024 * 1024);
+    }
+}
+
 void BM_FullDecode6000x4000(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(festoon::DecodeJpeg(Photo()));
     }
-    const QTemporaryDir folder;
-    const QString path = PhotoFile(folder);
-    const std::optional<long long> growth = PeakMemoryGrowth([&] { (void)festoon::LoadPictureFile(path); });
-    if (growth) {
-        state.counters["open peak MiB"] = static_cast<double>(*growth) / (1024 * 1024);
-        state.counters["picture MiB"] = 6000.0 * 4000 * 3 / (1024 * 1024);
-    }
+    ReportOpenPeak(state, Photo(), kPhotoSize,
+                   [](const QString& path) { (void)festoon::LoadPictureFile(path); });
 }
 BENCHMARK(BM_FullDecode6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -53,18 +63,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(festoon::DecodePreview(Photo(), kPreviewBox));
     }
+    ReportOpenPeak(state, Photo(), kPhotoSize,
+                   [](const QString& path) { (void)festoon::LoadPicturePreview(path, kPreviewBox); });
 }
 BENCHMARK(BM_Preview6000x4000)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseScanBomb(benchmark::State& state) {
-    const QByteArray bomb = festoon::testing::ProgressiveManyScans(4000, 4000, 14, 2000);
+    const QSize size(4000, 4000);
+    const QByteArray bomb = festoon::testing::ProgressiveManyScans(size.width(), size.height(), 14, 2000);
     for (auto _ : state) {
         try {
             (void)festoon::DecodeJpeg(bomb);
             state.SkipWithError("the scan bomb was decoded");
+            return;
         } catch (const festoon::PlatformError&) {
         }
     }
+    ReportOpenPeak(state, bomb, size, [](const QString& path) {
+        try {
+            (void)festoon::LoadPictureFile(path);
+        } catch (const festoon::PlatformError&) {
+        }
+    });
 }
 BENCHMARK(BM_RefuseScanBomb)->Unit(benchmark::kMillisecond);
 
